Long child lists lose their fast attach as soon as the children ahead of the first one without geometry are not in strict name order, which a rename can cause. Each later attach then goes back to walking the list. Attaching to such a list should also cost log n while the list stays unchanged in other ways, and each child must land exactly where the documented rule puts it: before the first name not smaller than its own. That includes children with equal names, which a long ordered list can currently place behind an earlier namesake. Detaching must not become a list walk for this.

`usable_index` builds a name map of the leading run, meaning the links ahead of the first child without geometry. While building, it compares each name with the previous one. If the previous name is not smaller, it clears the map and returns null, and its comment says that the caller then walks the list. So one misplaced name is enough to lose the map for the whole run.

The failure is also not remembered in a useful way. The function leaves `valid` false, so the next attach to the same long list starts the build again, meets the same pair of names, throws the map away again and walks. Attaching many children to such a parent costs a walk each time, which is the cost that the map exists to avoid.

An unordered run is a realistic state. The scene record bumps `hierarchy_generation` when an attached instance is renamed or when an object's primitive list turns empty or non-empty, precisely because the kept order may no longer hold. A renamed child probably stays where it is in the list. Children that gain geometry later can also join the run in whatever order they were attached.

The placement rule itself never needs a sorted run. It asks for the first link whose name is not smaller than the new one. Suppose that link is L. Every link ahead of L has a name smaller than the new name, and L's name is not smaller than it, so L's name is greater than every name ahead of it. The answer is therefore always a link that rises above all the names before it.

That means the map only has to hold those rising links. Their names increase strictly along the list, so key order in the map equals list order, and `lower_bound` gives the same link as a walk. When the run is in strict name order, every link rises, and the map is the same as the one built today. `usable_index` then has no reason to return null.

Take a run `c01` to `c40` in which `c02` has been renamed to `x`, with no child lacking geometry, and attach `c50`. Today the build maps `c01` and `x`, finds that `x` is not smaller than `c03`, clears the map and returns null. With the new rule the map holds `c01` and `x`, `lower_bound("c50")` gives `x`, and `c50` goes between `c01` and `x`. The walk would choose the same place, because `x` is the first name not smaller than `c50`.

After that insertion the map has to stay right without a rebuild. Every name ahead of the new link is smaller than its own, so the new link always rises and belongs in the map. The link it was placed before still rises if its name is strictly greater. In the example the map becomes `c01`, `c50`, `x`, and the next attach uses it directly as long as the generation is unchanged.

Equal names need a case of their own. Today `emplace_hint` does nothing when the key already exists, so the map keeps pointing at the older namesake although the new link now stands ahead of it. With three children named `d` attached in turn to a long ordered list, the second goes before the first, but the third goes before the first as well and lands behind the second. The rule wants it ahead of both. Pointing the existing entry at the new link fixes this, and it is also what the rising definition demands. Instance names are probably unique in a scene, so this should be rare, but the map must not depend on it.

A child whose master has no primitives keeps its present treatment. It is inserted at the same kind of place and the run ends there, so the entries from `it` onwards are erased and `first_plain` becomes the new link. The entries that remain are rising links ahead of it, and nothing behind it influences them, so that branch is already correct for an unordered run.

Removal needs more thought. Removing a link that is not in the map changes nothing, because a link that does not rise has an earlier name at least as great as its own. Removing a mapped link can uncover links that it kept out of the map. In the example before `c50` is attached, removing `x` leaves `c03` and its followers, none of which is mapped, and today's plain `erase` would leave the map silently incomplete.

I could rescan from the removed link to the next mapped one, but I decide against it. In a run in descending order only the first link is mapped, so emptying the list from its head would scan the rest on each removal and cost quadratic time. Instead I compare the link after the removed one with the next mapped link, or with `first_plain` if no mapped link follows. If they differ, some links were passed over, and I mark the map invalid. The next attach to a long list then rebuilds it once.

That check costs nothing noticeable for an ordered run, where the following link is always the next mapped one or the end of the run, so the map survives as it does now. In the example, removing `x` finds `c03` where the map expects the end, so the map is dropped, and the rebuild maps `c01` and `c50`. The price is that alternating such removals with attaches still costs a walk per attach, but an unordered run already pays that for every attach today.

Removing the first child without geometry makes the run reach further, and the present loop there repeats the comparison from `usable_index` and gives up in the same way. Both places need one operation: take links into the run up to the next child without geometry, and map those that rise above the greatest mapped name. I put that in a single helper so the two cannot drift apart. The comments that promise a run in name order have to change too, since that condition disappears.

A test should compare a long list with a simple reference that applies the rule by walking. It should mix renames, equal or missing names, children with and without primitives, attaches, and removals of both rising and passed-over links, checking the full link order after every step. It should cross 32 links in both directions, because an attach only looks up its place in the map above `kIndexThreshold`. An ordered list with distinct names should give exactly the order it gives now.

@@ -1,9 +1,13 @@
 // Child-link lists. A child that has a master object goes, among the links
 // ahead of the first child without geometry (no master, or a master without
 // primitives), before the first whose name is not smaller than its own;
-// other children are appended. Long lists keep that leading run in a name
-// map, so attaching many children costs log n each instead of a list walk;
-// the map is rebuilt whenever something it relies on may have changed.
+// other children are appended. Long lists keep a name map of that leading
+// run, so attaching many children costs log n each instead of a list walk.
+// The run need not be in name order (a rename may leave a link out of
+// place): the map holds the links whose name is greater than every name
+// ahead of them, and the first link whose name is not smaller than a given
+// one is always among these. The map is rebuilt whenever something it
+// relies on may have changed.
 #include "toolkit/scene/child_list.h"
 
 #include <cstdlib>
@@ -17,9 +21,11 @@
 
 struct LX_Child_Index {
   std::uint32_t generation = 0;  // scene generation the map was built at
-  bool valid = false;            // the leading run is in name order and mapped
-  Comm_Type* first_plain = nullptr;
-  std::map<std::string, Comm_Type*, std::less<>> names;  // links of the leading run
+  bool valid = false;            // first_plain and names match the list
+  Comm_Type* first_plain = nullptr;  // the link that ends the leading run, or null
+  // The links of the leading run whose name is greater than every name ahead
+  // of them; all of its links when the run is in strict name order.
+  std::map<std::string, Comm_Type*, std::less<>> names;
 };
 
 namespace {
@@ -60,8 +66,20 @@
   before->prev = link;
 }
 
-// The parent's map, rebuilt when stale; null when the leading run is not in
-// name order (the caller then walks the list).
+// Takes the links from l up to the next child without geometry into the
+// leading run, which ends just ahead of l, and maps those whose name is
+// greater than every name ahead of them.
+void extend_run(LX_Child_Index* idx, Comm_Type* l) {
+  for (; l && !is_plain(child_of(l)); l = l->next) {
+    const char* name = name_of(l);
+    // The last name of the map is the greatest of the run so far.
+    if (idx->names.empty() || idx->names.rbegin()->first.compare(name) < 0)
+      idx->names.emplace_hint(idx->names.end(), name, l);
+  }
+  idx->first_plain = l;
+}
+
+// The parent's map, rebuilt when stale.
 LX_Child_Index* usable_index(Comm_Type* parent) {
   LX_Child_Index* idx = parent->child_index;
   if (!idx) idx = parent->child_index = new LX_Child_Index;
@@ -71,20 +89,7 @@
   idx->first_plain = nullptr;
   idx->generation = generation;
   idx->valid = false;
-  const char* previous = nullptr;
-  for (Comm_Type* l = parent->children; l; l = l->next) {
-    if (is_plain(child_of(l))) {
-      idx->first_plain = l;
-      break;
-    }
-    const char* name = name_of(l);
-    if (previous && std::strcmp(previous, name) >= 0) {
-      idx->names.clear();
-      return nullptr;
-    }
-    idx->names.emplace_hint(idx->names.end(), name, l);
-    previous = name;
-  }
+  extend_run(idx, parent->children);
   idx->valid = true;
   return idx;
 }
@@ -120,18 +125,20 @@
   }
 
   if (parent->child_count > kIndexThreshold) {
-    if (LX_Child_Index* idx = usable_index(parent)) {
-      auto it = idx->names.lower_bound(name);
-      insert_before(parent, link, it != idx->names.end() ? it->second : idx->first_plain);
-      if (is_plain(child)) {
-        // It is now the first child without geometry: the run ends here.
-        idx->names.erase(it, idx->names.end());
-        idx->first_plain = link;
-      } else {
-        idx->names.emplace_hint(it, name, link);
-      }
-      return link;
-    }
+    LX_Child_Index* idx = usable_index(parent);
+    auto it = idx->names.lower_bound(name);
+    insert_before(parent, link, it != idx->names.end() ? it->second : idx->first_plain);
+    if (is_plain(child)) {
+      // It is now the first child without geometry: the run ends here.
+      idx->names.erase(it, idx->names.end());
+      idx->first_plain = link;
+    } else if (it != idx->names.end() && it->first == name) {
+      // It stands ahead of its namesake and takes that one's entry.
+      it->second = link;
+    } else {
+      idx->names.emplace_hint(it, name, link);
+    }
+    return link;
   }
 
   Comm_Type* first_plain = nullptr;
@@ -169,19 +176,17 @@
       idx->valid = false;
     } else if (link == idx->first_plain) {
       // The run now reaches to the next child without geometry.
-      Comm_Type* l = next;
-      for (; l && !is_plain(child_of(l)); l = l->next) {
-        const char* name = name_of(l);
-        if (!idx->names.empty() && idx->names.rbegin()->first.compare(name) >= 0) {
-          idx->valid = false;
-          break;
-        }
-        idx->names.emplace_hint(idx->names.end(), name, l);
-      }
-      idx->first_plain = l;
+      extend_run(idx, next);
     } else {
       auto it = idx->names.find(name_of(link));
-      if (it != idx->names.end() && it->second == link) idx->names.erase(it);
+      if (it != idx->names.end() && it->second == link) {
+        it = idx->names.erase(it);
+        // Links between this one and the next mapped one were left out of the
+        // map because of it and may belong there now. They are not walked
+        // here: the next attach to a long list rebuilds the map.
+        Comm_Type* following = it != idx->names.end() ? it->second : idx->first_plain;
+        if (next != following) idx->valid = false;
+      }
     }
   }
   Comm_Type* child = child_of(link);
